When a test launches an executable that is missing or not runnable, or whose output files cannot be opened or redirected to, the launch looks successful. The only trace is a child that exits with status 127 and has nothing in its captured standard error, just like a program that chose to exit with 127. Please have such launches fail as "not started", with a message saying which step failed and the system's reason. RunToExit should then give exit_code -1 and that message in err, instead of 127 and empty text. Programs that do start must behave as before.

Spawn currently treats a successful fork as a successful start. Everything that can go wrong afterwards, namely opening the two output files, the dup2 calls and execve itself, ends in _exit(127) inside the child. The parent has already returned the pid by then, so the errno is lost and only the number 127 remains. The existing comment says as much: the parent sees the failure only as the child's exit status.

That number is ambiguous. A program may exit with 127 for its own reasons, and so may a shell script whose last command was not found. A wrong path to the built binary, which is an easy mistake in a black-box test, therefore reads as a strange exit rather than a failed launch. The header already documents exit_code as -1 when the process is killed or not started, so 127 for a program that never ran also departs from that contract.

The cause is a missing channel from the child back to the parent between fork and exec. The usual answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits. One read in the parent thus separates the two outcomes without any polling or guessing about time.

I considered two simpler ways. Checking the path with access before fork would miss a script whose interpreter does not exist, and it could not cover the redirections at all. Printing a message from the child to its standard error would give readable text, but the result would still be exit status 127, and it would not help when the standard error file is the one that cannot be opened. The pipe covers these cases and lets Spawn return an ordinary Error, as it already does for a failed fork.

The child has to stay within async-signal-safe calls, which the comment above Spawn promises. The write and _exit calls qualify, but strerror and string building do not, so the child sends only numbers and the parent composes the text. I also want the reported errno to belong to the call that failed. At present both files are opened before either result is checked, so a failure of the first open could be overwritten by the second. Checking each file right after its own open and dup2 settles that.

Take RunToExit with the binary /tmp/none, which does not exist, and the argument --help. Today execve fails, the child exits, and the result is exit_code 127 with an empty err. Afterwards Spawn fails, exit_code stays at -1 and err is "exec /tmp/none: No such file or directory". For an existing file without execute permission, /tmp/plain, today's result is the same 127 and empty text, while the new err is "exec /tmp/plain: Permission denied".

A few details need care. The parent must close its own write end before reading, or it would never see end of file, and it retries the read on EINTR. On a reported failure it reaps the child, because the caller gets no pid to wait for. A failed fork has to close both pipe ends, and errno must be saved before those close calls. If the child cannot deliver its record, it still exits with 127, so the worst case is today's behaviour. A failed pipe2 becomes one more start error. The comment in RunToExit that speaks only of a failed fork must be widened too.

A test should run a nonexistent path and expect exit_code -1 with an err that names the path. A second should run a script that exits with 127 by itself and expect 127, since exec succeeded there. The callers I know of launch the built binary or a launcher and should probably see no difference. ServiceProcess::Start probably hands the Spawn error on unchanged, so its message should name the failed step as well.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -60,9 +61,24 @@
   return out;
 }
 
+// What the forked child sends to its parent when it cannot start the program.
+struct StartFailure {
+  enum Step { kRedirect, kExec } step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the forked child, right after the failed call. Should the write fail too, the parent
+// still sees exit code 127.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Starts `argv` with its output going to the two files. Everything the
 // child needs is prepared before fork: between fork and exec only
-// async-signal-safe calls are made.
+// async-signal-safe calls are made. A child that cannot redirect its
+// output or exec is reaped here and reported as an error.
 Result<pid_t> Spawn(std::vector<std::string> argv, const EnvChanges& env,
                     const std::string& out_path, const std::string& err_path) {
   std::vector<std::string> envp = ChildEnvironment(env);
@@ -71,20 +87,43 @@
   // Taken before fork so the child can tell whether its parent already died before the death
   // signal was armed.
   const pid_t parent = ::getpid();
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Fail(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent exited between fork and prctl, no death signal will ever arrive, so the child
     // quits instead of running on as an orphan.
     if (::getppid() != parent) ::_exit(127);
+    // Each file is checked before the next call, so errno belongs to the call that failed.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) ReportStartFailure(report[1], StartFailure::kRedirect);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 stands for any failure to open, redirect or exec; the parent sees it only as
-    // the child's exit status.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) ReportStartFailure(report[1], StartFailure::kRedirect);
     ::execve(c_argv[0], c_argv.data(), c_envp.data());
-    ::_exit(127);
+    ReportStartFailure(report[1], StartFailure::kExec);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string step =
+        failure.step == StartFailure::kExec ? "exec " + argv[0] : "redirect output";
+    return Fail(step + ": " + std::strerror(failure.error));
   }
   return pid;
 }
@@ -191,7 +230,8 @@
   ProcessResult result;
   auto pid = Spawn(argv, env, logs.Sub("stdout"), logs.Sub("stderr"));
   if (!pid) {
-    // A failed fork leaves exit_code at -1 and puts the error message in err.
+    // A program that could not be started leaves exit_code at -1 and puts the error message in
+    // err.
     result.err = pid.error().message();
     return result;
   }
